The turn chain trusts its callbacks too much. If the view, the tutor, the CPU's thinker or a hand-end box calls back twice, or calls back after the game has moved to another phase, the step runs anyway. The CPU can then play two moves for one choice, or a hand can be scored or dealt twice. Each of these answers should count once, and only while the phase it belongs to is under way. The reported phase should also stop naming the finished step while a move is carried out or the next hand is dealt.

The turn flow is a chain of steps. The tutor's judgement, the CPU's choice, the beats on the board and the boxes at a hand's end are each handed to a collaborator together with a callback, and the chain resumes when that callback runs. Every callback goes through `m_guardia.despues`, which stops it once the program has ended and turns exceptions into a final error. The guard knows nothing about phases, though, so it cannot tell a current answer from a repeated or outdated one.

`TurnoCpu` shows the consequence clearly. The tutor gets a callback that simply calls `TurnoCpu` again, and `std::exchange` has already emptied `m_porRevisar`, so that pass goes straight to `m_cpu.pensar`. If the tutor calls back twice, the second call also skips the tutor branch and asks for a second choice. Two choices then reach `mostrarJugadaCpu`, although the human made only one move.

The beats have the same weakness. Suppose the CPU's move has type `AlMonton` with `carta` 0, and the view calls its callback twice. At present `jugarCpu` runs twice with that same `jugada`, and the second run calls `TirarAlMonton` for slot 0 again. By then the first card has probably left the hand, so slot 0 names whichever card moved into its place, and the CPU puts down a card it never chose. With the new callback the first call plays slot 0 and the second call returns without touching the state.

At the end of a hand a repeated answer costs a point or a deal. The "Contando puntajes" box calls `ContarPuntajes` on each answer, so two answers write the result and score the hand twice. The continuation passed to `m_finDeMano.ContarPuntajes` is no safer: with `otraPartida` false, each call runs `Repartir` and `darTurno`. Since `Zelbomod::Repartir` adds each card to the end of its list, a second call would deal over a hand already in play.

`ZelboView` does ask for its callbacks to run once, and well-behaved implementations will respect that. Even so, these are long-lived closures fired from timers and closing windows, where a duplicate or a late call is an easy mistake to make. The turn chain is the right place to absorb it, because it owns the phase and knows which answer it is waiting for.

My first idea is to compare only the phase: record the phase a step is handed out in and ignore the answer if `fase()` has changed. That handles late answers, but it is not enough for the scoring box. `ContarPuntajes` does not itself leave `FinDeMano`, so a second answer to the box would still find the phase it expects. A flag alone is not enough either, because a first answer can arrive after a new hand has replaced the turn it belonged to. I therefore want both conditions on every step.

The check fits in a small function template, `unaVez`, in the anonymous namespace. It takes the step and the phases in which its answer is valid, and returns a closure that does nothing outside those phases or after its first accepted call. The flag sits in a `std::shared_ptr<bool>` because `despues` and `std::function` copy the closures they receive, and a flag stored by value would be separate in each copy. The function reads the public `fase()`, so the class needs no new member. I set the flag before running the step, so a repeat that arrives while the step is still running is refused as well.

Most steps belong to one phase: `Tutor`, `PiensaCpu`, `CompasesCpu`, or `FinDeMano` for the box. The continuation after scoring is the exception. Winning the game moves the phase to `FinDePartida` before the results are shown, so the answer that asks for another game arrives there, while an ordinary hand finishes in `FinDeMano`. That step has to accept both, which is why `unaVez` takes a list of phases.

A check against the phase also requires the phase to be accurate, and in three places it lags behind. `jugarHumano` notifies the view and carries out the move without first leaving `EsperaAlJugador`. `jugarCpu` starts its work while the phase is still `CompasesCpu`. When another hand follows, `Repartir` runs while the phase is still `FinDeMano`, so a view that asks during the deal is told that scoring is under way. The `Fase` enumeration describes `EntreTurnos` as the phase for a hand dealt or a move carried out, so all three should call `entreTurnos` before they start.

I leave the other-game branch alone: `m_otraPartida` is still called in `FinDePartida`, as it is today. The new game probably sets the phase itself when it deals, and the code behind that callback may want to know that a game has just finished. The one-shot flag already stops a second answer from starting another game, whatever the phase is at that moment.

Collaborators that answer immediately keep working. In `TurnoCpu` and `mostrarJugadaCpu` the phase is assigned before the callback is passed on, so an answer given inside the call already finds the expected phase. Each step costs one small extra allocation, which is minor next to the closures and position copies around it. One limit remains: an abandoned answer that was never used could still be accepted if the game has come back to the same phase by the time it arrives. Ruling that out would need a turn number stored in the class, and I see no need for it here.

Tests should use a view, a tutor and a dialog service that store their callbacks. Calling the beats' callback twice should leave the CPU with exactly one move made, and calling the tutor's twice should ask the chooser once. Answering the scoring box twice should add one result and one point, and repeating the continuation should deal once. A callback fired after `entreTurnos` has been called should change nothing. Finally, a view that reads `fase()` inside `mostrarJugadaHumano`, and inside `repartido` for a following hand, should get `EntreTurnos` both times.

@@ -8,6 +8,8 @@
 #include "zelboerror.h"
 #include "zelbomod.h"
 
+#include <memory>
+
 using Botones = DialogService::Botones;
 using Icono = DialogService::Icono;
 using Respuesta = DialogService::Respuesta;
@@ -15,6 +17,21 @@
 namespace {
 // A hand ends only once this many cards have been dealt and both hands are empty.
 constexpr int kCartas = Mazo::kCartas;
+
+// A step for whoever shows or answers it, carried on by its first answer and only while one of
+// the given phases is under way. A repeated answer, or one that comes when the game has gone on
+// without it, does nothing: the position it was meant for is gone. The flag is shared, since the
+// step is copied on its way to the one who calls it back.
+template<class Paso, class... Fases>
+auto unaVez(const TurnosDelJuego &turnos, Paso paso, Fases... fases)
+{
+    return [&turnos, paso, fases..., hecho = std::make_shared<bool>(false)](auto &&...valores) {
+        const bool enSuFase = ((turnos.fase() == fases) || ...);
+        if (!enSuFase || std::exchange(*hecho, true))
+            return;
+        paso(valores...);
+    };
+}
 } // namespace
 
 TurnosDelJuego::TurnosDelJuego(GameState &estado, ZelboView &vista, DialogService &dialogos,
@@ -59,9 +76,12 @@
                 ContarPuntajes();
                 return;
             }
+            // The phase stays FinDeMano while the hand is scored, so it is the single use of the
+            // step that keeps a second answer from scoring the hand again.
+            const auto contar
+                = unaVez(*this, [this](Respuesta) { ContarPuntajes(); }, Fase::FinDeMano);
             m_dialogos.abrirMensaje(m_contandoPuntajes, DialogService::kTitulo, Botones::Ok,
-                                    Icono::Ninguno, {},
-                                    m_guardia.despues([this](Respuesta) { ContarPuntajes(); }));
+                                    Icono::Ninguno, {}, m_guardia.despues(contar));
             return;
         }
         Repartir();
@@ -74,16 +94,24 @@
     // The result line is written before FinDeMano scores the hand, so the table still lies where
     // finDeMano expects it.
     m_historia.registro().finDeMano(m_estado);
-    m_finDeMano.ContarPuntajes(m_guardia.despues([this](bool otraPartida) {
-        // A won game with another to follow hands over to m_otraPartida; otherwise the next hand
-        // is dealt and the turn given.
-        if (otraPartida) {
-            m_otraPartida();
-            return;
-        }
-        Repartir();
-        darTurno();
-    }));
+    // A won game has moved the phase on to FinDePartida by the time the player answers; any other
+    // hand ends in FinDeMano.
+    const auto seguir = unaVez(
+        *this,
+        [this](bool otraPartida) {
+            // A won game with another to follow hands over to m_otraPartida; otherwise the next
+            // hand is dealt and the turn given.
+            if (otraPartida) {
+                m_otraPartida();
+                return;
+            }
+            // The scoring is over before the deal, which the view is told of.
+            entreTurnos();
+            Repartir();
+            darTurno();
+        },
+        Fase::FinDeMano, Fase::FinDePartida);
+    m_finDeMano.ContarPuntajes(m_guardia.despues(seguir));
 }
 
 void TurnosDelJuego::Repartir()
@@ -187,6 +215,9 @@
 
 void TurnosDelJuego::jugarHumano(const Jugada &jugada)
 {
+    // The wait ends with the move itself, not once it has been carried out: whoever is told of
+    // the move must not find the game still waiting for one.
+    entreTurnos();
     m_historia.registro().jugadaHumano(m_estado, jugada);
     m_vista.mostrarJugadaHumano(jugada, m_estado);
     // The position is copied for the tutor only when one is set. It is still the position before
@@ -262,12 +293,15 @@
         // std::exchange empties m_porRevisar before the tutor runs, so when the tutor's callback
         // re-enters TurnoCpu, that second pass goes straight to the CPU's choice.
         const auto [antes, jugada] = *std::exchange(m_porRevisar, std::nullopt);
-        m_tutor->revisar(antes, jugada, m_guardia.despues([this] { TurnoCpu(); }));
+        // A second answer of the tutor would make the CPU choose, and play, once more.
+        m_tutor->revisar(antes, jugada,
+                         m_guardia.despues(unaVez(*this, [this] { TurnoCpu(); }, Fase::Tutor)));
         return;
     }
     m_fase = Fase::PiensaCpu;
-    m_cpu.pensar(m_estado,
-                 m_guardia.despues([this](const Jugada &jugada) { mostrarJugadaCpu(jugada); }));
+    const auto mostrar = unaVez(
+        *this, [this](const Jugada &jugada) { mostrarJugadaCpu(jugada); }, Fase::PiensaCpu);
+    m_cpu.pensar(m_estado, m_guardia.despues(mostrar));
 }
 
 void TurnosDelJuego::mostrarJugadaCpu(const Jugada &jugada)
@@ -279,12 +313,16 @@
     // jugarCpu, once the board's beats have called back.
     m_historia.registro().jugadaCpu(m_estado, jugada);
     m_fase = Fase::CompasesCpu;
-    m_vista.mostrarTurnoCpu(jugada, m_estado,
-                            m_guardia.despues([this, jugada] { jugarCpu(jugada); }));
+    // The move names hand slots and table places, which hold other cards once it is played: it
+    // must not be carried out twice.
+    const auto jugar = unaVez(*this, [this, jugada] { jugarCpu(jugada); }, Fase::CompasesCpu);
+    m_vista.mostrarTurnoCpu(jugada, m_estado, m_guardia.despues(jugar));
 }
 
 void TurnosDelJuego::jugarCpu(const Jugada &jugada)
 {
+    // The beats are over: from here on the move is carried out and the turn passes.
+    entreTurnos();
     switch (jugada.tipo) {
     case Jugada::Tipo::AlMonton:
         TirarAlMonton(Imagen { GrupoImagen::cartap1img, jugada.carta });
